A control whose minValue is larger than its maxValue is unusable today. Every value passed to setValue ends up at minValue, the normalized mapping cannot leave 0, and clampValue jumps from one end to the other. A control should be able to run backwards, with minValue at normalized 0 and the smaller maxValue at normalized 1, so that a knob can turn against its value. Ascending and empty ranges must keep their present values. The reset click should also judge the default by the nearest value the range allows, and open no edit when the control already rests there.

The range of a control is given by two independent numbers, minValue and maxValue, and nothing in the value code requires the first to be the smaller one. The present code does take care of the descending case, but only to keep std::clamp legal. setValue passes minValue as the lower bound and the larger of the two as the upper bound, so with min 1 and max 0 both bounds are 1, and its comment says as much: every value becomes 1. That avoids undefined behaviour, but it gives the caller nothing to work with.

A range of min 10 and max 0 shows the effect. setValue(4) calls std::clamp(4, 10, 10) and gets 10. setNormalizedValue(0.25) computes 10 + (0 - 10) * 0.25, which is 7.5 and exactly the value one would hope for, but it then hands 7.5 to setValue, which turns it into 10. normalizedValue then reports 0, whatever position was asked for. The arithmetic of the mapping already works downwards, and the clamp behind it destroys the result.

clampValue is worse, because it disagrees with setValue. It tests against maxValue first and minValue second. With the value at 10 in the same range, 10 is above 0, so it stores 0. On the next call 0 is not above 0 but is below 10, so it stores 10. Repeated calls alternate between the two ends, and a value of 4 in the middle is pushed to 0. Kick buttons and knobs both call clampValue, so this is ordinary control code and not a forgotten corner.

The cause is that four functions each read the two limits and two of them, setValue and clampValue, assume an order for them. I want one description of the range that knows its direction, with those functions asking it. So I add a small file-local struct, ValueRange, that holds the two ends as first and last, named after their normalized positions and not after their size. It offers a clamp, the value at a position, and the position of a value.

The obvious alternative is to swap the limits whenever minValue is the larger one. That would make clamping right, but it would also throw away the direction: normalized 0 would then mean the smallest value, and the control would not run backwards at all. Another alternative is to let the caller flip the normalized value with 1 - n. Every drawing and mouse routine that uses normalizedValue would then need the same flip, and the knob angle, for example, is computed directly from normalizedValue. Keeping the direction in the range lets such code stay as it is.

For the clamp, a descending range passes last as the lower bound and first as the upper one, and any other range passes them in their natural order. std::clamp always gets bounds it accepts. In the range from 10 to 0, setValue(4) now keeps 4, setValue(12) gives 10 and setValue(-3) gives 0. In an ascending range the bounds are the same two numbers as today, so the results are the same.

The mapping from position to value keeps its formula, first + (last - first) * n, because that is right in both directions. setNormalizedValue still limits n to between 0 and 1 before using it, and a NaN position still becomes 0. I only reword the comment there, since position 0 is minValue, which is no longer necessarily the smallest value. With the clamp fixed, setNormalizedValue(0.25) on the range from 10 to 0 stores 7.5.

The mapping back needs a little care. The present formula, (value - min) / (max - min), is correct for a descending range except at the start: with the value at 10 it divides 0 by -10 and yields negative zero. That compares equal to zero, but its sign would show up if anyone printed it. I measure both the distance and the span from first downwards when the range is reversed, so the same case becomes 0 divided by 10. For 7.5 the result is 2.5 divided by 10, which is 0.25, and the round trip closes.

An empty range must still give 0 from normalizedValue and not NaN. I keep the test on the computed span and do not compare the two ends directly, because the span is the number that is used as the divisor. With min and max both 3, the span is 0 in either reading and the result is 0, as today.

clampValue becomes a single clamp followed by a store when the result differs from the current value. It still stores directly and tells nobody. For the ascending range from 0 to 1, a value of 1.5 still becomes 1 and a value of -0.2 still becomes 0. For the range from 10 to 0, a value of 4 stays at 4, and calling it twice gives the same answer as calling it once.

resetOnModifierClick also has an opinion about the range, and it is wrong in a related way. It compares the raw default with the current value, while setValue stores the clamped one. Take a range from 2 to 10 with the default at 0.5. The first reset brings the value to 2. On the next click 0.5 still differs from 2, so it opens an edit, calls setValue, which changes nothing, and calls notifyValueChanged for a value that did not move. A host recording automation would probably see an empty gesture. The same happens with a range from 10 to 2.

I therefore compare the value with the clamped default. In that example the clamped default is 2, the control is already there, and the click is consumed without an edit. I still pass defaultValue() itself to setValue, so a subclass that overrides setValue receives the same argument as before. One more case changes as a consequence: if the value and the default are both 20 and the range is later narrowed to end at 10, the raw comparison finds them equal and does nothing, whereas the new one sees 10 against 20 and brings the value back into range inside an edit. That follows from judging the default by the range, and I think it is the better answer.

setValue may run on the thread of a parameter change and must neither allocate nor lock. ValueRange is two floats on the stack, filled through the virtual minValue and maxValue, so overrides of those still count and the constraint holds. What I still have to check is whether individual controls do their own arithmetic with the two limits during a drag or a click. Such code may assume an ascending range, and it would matter only once someone gives that control a descending one.

The tests should pin down the descending range from 10 to 0: setValue inside and beyond both ends, setNormalizedValue at 0, 0.25 and 1 with normalizedValue returning the same positions, and clampValue called twice on 4, 12 and -3. The ascending and empty ranges deserve a repeat of the basic checks. For the reset, a listener that counts calls should see one edit on the first click with the default outside the range and none on the second, with both clicks answering true.

@@ -3,6 +3,10 @@
  * tracking against the last drawn value, and edit notification. setValue stores silently apart
  * from dependents, while user gestures go through beginEdit, notifyValueChanged and endEdit. These
  * reach the listener, the dependents and the frame, in that order on begin and in reverse on end.
+ *
+ * The range runs from minValue at normalized 0 to maxValue at normalized 1, in either direction:
+ * minValue may be the larger of the two, and the control then runs backwards. ValueRange is the
+ * one place that knows the direction; the functions that clamp or map a value go through it.
  */
 #include "ccontrol.h"
 
@@ -19,6 +23,49 @@
 const IdStringPtr kMessageEndEdit = "kMessageEndEdit";
 const IdStringPtr kMessageTagWillChange = "kMessageTagWillChange";
 const IdStringPtr kMessageTagDidChange = "kMessageTagDidChange";
+
+namespace {
+
+// The two ends of a control's range, ordered by the normalized mapping and not by size: `first`
+// belongs to position 0 and `last` to position 1. It is two floats on the stack, because setValue
+// may run on the thread of a parameter change and must neither allocate nor lock.
+struct ValueRange {
+    float first;
+    float last;
+
+    // The values fall while the normalized position rises, as with min 10 and max 0.
+    bool isReversed() const { return first > last; }
+
+    // The nearest value inside the range. std::clamp requires its lower bound first, so a reversed
+    // range hands its ends over swapped. From 10 to 0, 12 gives 10, 4 stays 4 and -3 gives 0.
+    float clamp(float v) const {
+        return isReversed() ? std::clamp(v, last, first) : std::clamp(v, first, last);
+    }
+
+    // The value at position n, which the caller keeps between 0 and 1. The span is negative in a
+    // reversed range, so the same formula walks downwards: from 10 to 0, 0.25 gives 7.5.
+    float valueAt(float n) const { return first + (last - first) * n; }
+
+    // The position of v, the inverse of valueAt: 0 at first and 1 at last.
+    float positionOf(float v) const {
+        // Distance and span are both measured in the running direction. Dividing by a negative
+        // span would give -0 at the start of a reversed range.
+        const float span = isReversed() ? first - last : last - first;
+        if (span == 0.0f) {
+            // An empty range gives 0 rather than dividing by zero.
+            return 0.0f;
+        }
+        const float distance = isReversed() ? first - v : v - first;
+        return distance / span;
+    }
+};
+
+// Reads the limits through the virtual getters, so a control that overrides them is respected.
+ValueRange rangeOf(const CControl& control) {
+    return {control.minValue(), control.maxValue()};
+}
+
+} // namespace
 
 CControl::CControl(const CRect& size, CControlListener* l, std::int32_t tag, CBitmap* background)
     : CView(size), controlListener(l), controlTag(tag) {
@@ -61,9 +108,9 @@
     if (std::isnan(v)) {
         return;
     }
-    // The upper bound is never below the lower one, as std::clamp requires. With min 1 and max 0,
-    // every value becomes 1.
-    v = std::clamp(v, minValue(), std::max(minValue(), maxValue()));
+    // Either end may be the larger one: min 1 with max 0 accepts the same values as min 0 with
+    // max 1, and only the normalized mapping differs.
+    v = rangeOf(*this).clamp(v);
     // An unchanged value is neither stored nor reported. Only dependents are told, never the
     // listener.
     if (v != value()) {
@@ -73,24 +120,25 @@
 }
 
 void CControl::setNormalizedValue(float normalized) {
-    // NaN compares false everywhere; map it to the minimum rather than storing it.
+    // NaN compares false everywhere; map it to position 0 rather than storing it. Position 0 is
+    // minValue, which is the largest value of a reversed range.
     const float n = normalized >= 0.0f ? std::min(normalized, 1.0f) : 0.0f;
-    setValue(minValue() + (maxValue() - minValue()) * n);
+    setValue(rangeOf(*this).valueAt(n));
 }
 
 float CControl::normalizedValue() const {
-    const float range = maxValue() - minValue();
-    // A zero range gives 0 rather than dividing by zero.
-    return range != 0.0f ? (value() - minValue()) / range : 0.0f;
+    // Rises from minValue to maxValue in both directions; an empty range gives 0.
+    return rangeOf(*this).positionOf(value());
 }
 
 void CControl::clampValue() {
     const float v = value();
+    // The same rule as in setValue, so a value that setValue accepted is left alone here, also in
+    // a reversed range.
+    const float clamped = rangeOf(*this).clamp(v);
     // Clamping stores directly and notifies no one.
-    if (v > maxValue()) {
-        storeValue(maxValue());
-    } else if (v < minValue()) {
-        storeValue(minValue());
+    if (clamped != v) {
+        storeValue(clamped);
     }
 }
 
@@ -98,8 +146,11 @@
     if (!isLeftButtonOnly(buttons) || (buttons.modifiers() & defaultValueModifier) == 0) {
         return false;
     }
-    // A control already at its default still consumes the click (true) but opens no edit.
-    if (defaultValue() != value()) {
+    // A default outside the range counts as the nearest value inside it, which is what setValue
+    // stores for it. A control already there still consumes the click (true) but opens no edit,
+    // since its value would not change.
+    const float target = rangeOf(*this).clamp(defaultValue());
+    if (target != value()) {
         beginEdit();
         setValue(defaultValue());
         notifyValueChanged();
